When a palette test leaves pages, descriptions or the gauge bitmap registered after cleanup, nothing reports it there, and a missing replacement bitmap crashes the run instead of failing a check. Both should give a readable failure in the test concerned, so the cause is quick to find.

`TearDown` unregisters the `TGAUGE` bitmap and the descriptions "Gauges" and "Dials" by name, and then ends without looking at the result. If a test registers something under another name, or if an unregister function stops working, the leftover survives, because these registries are global to the process. The first sign is then probably a wrong list in some later test, which did nothing wrong itself. The replacement test has a different blind spot: it calls `Width()` directly on what `FindBitmapResource("TGAUGE")` returns, and that function answers nullptr when the name is unknown.

I want `TearDown` to compare `PalettePages()` and `LibraryDescriptions()` with an empty list, and the `TGAUGE` lookup with nullptr, once the cleanup is done. Comparing the lists with `EXPECT_EQ`, rather than testing `empty()`, makes GoogleTest print the names that remain. Checking in a `SetUp` instead would protect each test from its predecessor, but it would blame the test after the one at fault. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one leftover does not hide the others. In the replacement test `ASSERT_NE` is right, since the width cannot be read without a bitmap.

Suppose a test registers the description "Meters". At present `TearDown` removes "Gauges" and "Dials" and finishes silently. With the checks, that same test fails and shows a list containing "Meters". Suppose instead that the second `RegisterBitmapResource("TGAUGE", ...)` loses the entry. At present `Width()` is called through a null pointer, which probably ends the whole run; with the assertion, the test stops with a message that names `TGAUGE`, and the remaining tests still run.

The new checks need the palette and the descriptions to be empty before the first of these tests, and the cleanup to take off every class a test registers. Both probably hold already, because exact comparisons of whole lists would otherwise fail. A leftover stays in place after it is reported, so later tests may report it too; the first failure is the one to read. The expected width of 24 and the check that "tgauge" removes the bitmap stay as they are.

@@ -24,6 +24,15 @@
     UnregisterBitmapResource("TGAUGE");
     UnregisterLibraryDescription("Gauges");
     UnregisterLibraryDescription("Dials");
+
+    // Whatever is still registered now would disturb later tests, so it is reported here, where
+    // the failure names the leftovers and the first test that has them.
+    EXPECT_EQ(PalettePages(), (std::vector<std::string>{}))
+        << "palette pages are left after the cleanup of this test";
+    EXPECT_EQ(LibraryDescriptions(), (std::vector<std::string>{}))
+        << "library descriptions are left after the cleanup of this test";
+    EXPECT_EQ(FindBitmapResource("TGAUGE"), nullptr)
+        << "the bitmap TGAUGE is left after the cleanup of this test";
   }
 
   const TComponentClass* gauge = &TGauge::StaticClass();
@@ -112,7 +121,9 @@
   // Registering the same name a second time replaces the bitmap; the width, 24 rather than 16,
   // shows which one remains.
   RegisterBitmapResource("TGAUGE", TBitmap(24, 24));
-  EXPECT_EQ(FindBitmapResource("TGAUGE")->Width(), 24);
+  const TBitmap* image = FindBitmapResource("TGAUGE");
+  ASSERT_NE(image, nullptr) << "no bitmap TGAUGE is found after registering it twice";
+  EXPECT_EQ(image->Width(), 24) << "the bitmap found is not the one registered last";
   // Removal ignores case, so "tgauge" removes "TGAUGE".
   UnregisterBitmapResource("tgauge");
   EXPECT_EQ(FindBitmapResource("TGAUGE"), nullptr);
